The demo's --help text never says which values its options accept, and the error for a bad value neither shows what was typed nor finds an answer in the help it points to. Help should list every option with its accepted values and default, and that error should quote the refused value.

When a value is refused, ParseDemoOptions reports only the option name and sends the user to --help. The help gives the defaults inside a paragraph but no accepted range, and it does not say that an extension consists of digits. It also uses N for two different options while explaining it only as the ringing time, and it leaves out --help itself. Following the hint therefore does not tell the user what to type instead.

I want the ranges in kDemoUsage, because the error already points there. The alternative is to put the expected range into each error, but that spreads the same numbers over several messages. A short options list can hold the accepted values and the defaults together, so the paragraph above it can go back to describing behaviour and refer to the two waits by option name. The defaults 1002, 2 and 60 match the initial values in DemoOptions. The limits, 0 or 1 up to 86400, have to be checked against the parser's own bounds, and a comment should say that the text repeats them, since nothing ties a string literal to those constants.

The error should also quote the value. With --ring-seconds 30s, the present text is "invalid value for --ring-seconds (see --help)"; the new one is "invalid value for --ring-seconds: '30s' (see --help)". This helps most when a value was forgotten: for --extension --ring-seconds 5, the message shows '--ring-seconds' as the refused extension, which explains the mistake at once. The quotes keep an empty argument recognisable, as ''.

The message keeps its opening words and its closing hint, and the outcome is still Invalid, so only someone comparing the whole text would notice a difference. value is a string_view, so it needs the same std::string conversion as name. A test should pin down the full message for a malformed number and for an empty value, and check that the help mentions both upper limits.

@@ -44,14 +44,22 @@
 
 }  // namespace
 
+// The option list repeats the defaults of DemoOptions, kLongestWaitSeconds and the minimums that
+// ParseDemoOptions passes to ParseSeconds; keep them in step.
 const char kDemoUsage[] =
     "Usage: zov_demo_peer [--extension EXT] [--ring-seconds N] [--hangup-seconds N]\n"
+    "       zov_demo_peer --help\n"
     "\n"
-    "Registers EXT (default 1002) on the local provider at 127.0.0.1:5060 and answers\n"
-    "every call after ringing N seconds (default 2), playing a recorded voice; hangs\n"
-    "up after --hangup-seconds (default 60) unless the caller does first. A second\n"
-    "call while one is up is declined as busy. SIGTERM or SIGINT unregisters and\n"
-    "stops it.\n"
+    "Registers EXT on the local provider at 127.0.0.1:5060 and answers every call\n"
+    "after --ring-seconds, playing a recorded voice; hangs up after --hangup-seconds\n"
+    "unless the caller does first. A second call while one is up is declined as busy.\n"
+    "SIGTERM or SIGINT unregisters and stops it.\n"
+    "\n"
+    "Options:\n"
+    "  --extension EXT     extension to register, digits only (default 1002)\n"
+    "  --ring-seconds N    whole seconds, 0 to 86400 (default 2)\n"
+    "  --hangup-seconds N  whole seconds, 1 to 86400 (default 60)\n"
+    "  -h, --help          show this text\n"
     "\n"
     "The password is read from the environment variable ZOV_DEMO_PASSWORD; without\n"
     "it, extension 1002 uses the bundled provider's password.\n";
@@ -84,7 +92,8 @@
             return ParseOutcome::Invalid;
         }
         if (!valid) {
-            *error = "invalid value for " + std::string(name) + " (see --help)";
+            *error = "invalid value for " + std::string(name) + ": '" + std::string(value) +
+                     "' (see --help)";
             return ParseOutcome::Invalid;
         }
     }
